The 撤销导入 window undoes a single import at a time, so someone who loaded several wrong bills must pick, confirm and dismiss a message for each. Let the user select several imports and undo them together: one question with the combined number of entries, one closing message with the combined result, and one undone notification. The button should say how many imports it will undo when there are several, and be disabled when none is selected. If an import fails after others succeeded, the message must say what was undone and why the rest was not. Undoing a single import keeps its present texts.

The window handles exactly one batch per click. btnUndoClick takes lvBatches->currentItem(), reads one batch id and one removable count from that row, asks, calls undoBatch once, emits undone, shows a message and calls load. The list keeps the default selection mode of QTreeWidget, which is single selection, so there is no way to point at two rows. Someone who imported a quarter's worth of wrong bills goes through the whole cycle for each of them.

The cycle is also worse than the click count suggests. After each undo, load rebuilds the list and makes the first row current again, so the user has to find the next wrong batch anew each time. Each round also emits undone, on which the lists that show the ledger read it again. For a handful of batches that is a handful of full re-reads, when only the last one matters.

The natural step is ExtendedSelection on the list, with the handler working on the selected rows instead of the current one. A column of checkboxes would also work, but it would shift or extend the Column numbering and add a second notion of "chosen" next to the highlighted row. Extended selection gives Ctrl, Shift and select-all without any code of mine, and a plain click still chooses exactly one row, which is what users do today.

What changes is the meaning of "current". In extended mode a row can be current without being selected, for example after a Ctrl-click that deselects it. If the button kept following currentItemChanged, it would stay enabled with nothing highlighted, and the handler would undo a row the user has just taken out of the choice. So both the button and the handler must rest on the selection, and the connection moves to itemSelectionChanged.

load can keep calling setCurrentItem on the first row. In extended mode that call also selects the row, because the view applies its usual clear-and-select command, so the button is still ready at once. The explicit update at the end of load has to stay too: on a first load with no batches nothing is ever selected, no signal arrives, and the button would otherwise keep the enabled state it was built with.

I want one place that turns the selection into numbers, since both the button and the handler need it. A file-local function, selectedBatches, can walk the top-level rows, skip the unselected ones, and collect the ids and the sum of the removable counts from the hidden data that load already stores. Walking the rows rather than calling selectedItems gives the list's own order, which is newest first because the store returns batches that way. The order then does not depend on how the user clicked, and it is predictable which batches were done if one fails.

Take two batches, the first with 40 entries present and 3 edited, the second with 12 present and none edited. Today the user is asked about 37 entries, dismisses a message, picks the second row and is asked about 12. With both rows selected, the new question is 确实要撤销选中的2次导入吗？将删除49笔未修改过的帐目。 If the store removes what the rows promised, the closing message is 已撤销2次导入。已删除49笔帐目，保留导入后修改过的3笔。 With only the first row selected, the question still says 确实要撤销这次导入吗？将删除37笔未修改过的帐目。 and the message carries no count of imports.

Failure is the part that needs care. The store runs each write in one transaction, so every undoBatch is all or nothing, but a series of them is not. If the second call throws and I let the exception leave the handler, the first batch is gone from the ledger while undone is never emitted and the list still shows the old counts. A single transaction around the series would be cleaner, but that belongs to ImportStore, and this window can only call what the store offers.

So the loop catches AppError per batch. If nothing has been undone yet, it rethrows, and the general error report shows the store's text exactly as it does for a single undo today. If some batches are already done, it keeps the error's message, stops, and goes on to the normal ending: undone is emitted, the message gives the totals of what succeeded plus how many imports remain and why, and load refreshes the list. In the example, a failure on the second batch gives 已撤销1次导入。已删除37笔帐目，保留导入后修改过的3笔。其余1次导入没有撤销： followed by the reason.

I stop at the first failure rather than trying the remaining batches. The likely causes, such as a locked or unwritable ledger, would probably hit the next batch as well, and one reason is easier to read than several. The batches left over are still in the list, so the user can select them again.

One error must not be folded into that message: LedgerReplacedError, which means another copy of the program restored the ledger. The guard has to receive it unchanged so that the user is logged out, and passOnLedgerReplaced exists for handlers like this one. I call it first in the catch block, before looking at how many batches are done. In that case there is no closing message and no undone, which is right, because everything this copy knows about the ledger may be stale.

The texts need small adjustments for several batches. The button caption becomes 撤销选中的2次导入 for two rows and stays 撤销这次导入 for one or none, and the accessible name follows it so that a screen reader hears the same thing. The refund sentence opens with 这些导入 when more than one batch was undone and with 这次导入 otherwise. I base that on the number undone, not the number selected, so that a series that stopped after its first batch still reads correctly.

Tests should pin down the single case first: setCurrentItem on a row, the same question, the same message and one undone. Then two selected rows should give one question with the sum, both batches undone and one undone signal. Clearing the selection should disable the button and make btnUndoClick do nothing. Answering No should leave both batches alone. A failure on the second batch is worth a test if the store can be made to refuse one, checking that undone still fires and that the message names the remaining import and its reason.

@@ -1,5 +1,5 @@
 /*
- * Lists the user's import batches and undoes the one chosen. The constructor only builds the
+ * Lists the user's import batches and undoes the selected ones. The constructor only builds the
  * widgets and connections; the list stays empty until load runs, and btnUndoClick calls load again
  * after each undo. Each row keeps its batch id and the number of entries the undo would remove as
  * hidden data, which btnUndoClick reads back. The window deletes itself when it finishes, which
@@ -29,6 +29,33 @@
 // Column numbers of the list, in the order of the header labels set in the constructor.
 enum Column { Time, File, Kind, Present, Edited };
 
+// The batches of the selected rows, in the list's order, and how many entries their undo removes.
+struct SelectedBatches {
+    QList<int> ids;
+    int removable = 0;
+};
+
+SelectedBatches selectedBatches(const QTreeWidget *list)
+{
+    SelectedBatches selected;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = list->topLevelItem(i);
+        if (!row->isSelected()) continue;
+        selected.ids.append(row->data(Time, Qt::UserRole).toInt());
+        selected.removable += row->data(Present, Qt::UserRole).toInt();
+    }
+    return selected;
+}
+
+// Enabled only while some row is selected; the caption counts the imports once they are several.
+void fitUndoButton(QPushButton *button, qsizetype count)
+{
+    button->setText(count > 1 ? QStringLiteral("撤销选中的%1次导入").arg(count)
+                              : QStringLiteral("撤销这次导入"));
+    button->setAccessibleName(button->text());
+    button->setEnabled(count > 0);
+}
+
 } // namespace
 
 TFormUndoImport::TFormUndoImport(AppContext &context, ImportStore &imports, QWidget *mainWindow)
@@ -45,6 +72,8 @@
     lvBatches = named(new QTreeWidget, "lvBatches");
     lvBatches->setAccessibleName(QStringLiteral("导入记录"));
     lvBatches->setRootIsDecorated(false);
+    // Several imports can be undone at once.
+    lvBatches->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lvBatches->setHeaderLabels({QStringLiteral("导入时间"), QStringLiteral("文件"), QStringLiteral("类型"),
                                 QStringLiteral("尚在帐目"), QStringLiteral("已修改")});
     btnUndo = named(new QPushButton(QStringLiteral("撤销这次导入")), "btnUndo");
@@ -62,9 +91,9 @@
 
     connectGuarded(btnUndo, &QPushButton::clicked, this, prompts, [this] { btnUndoClick(); });
     connectGuarded(btnClose, &QPushButton::clicked, this, prompts, [this] { reject(); });
-    // The undo button is enabled only while some row is current.
-    connectGuarded(lvBatches, &QTreeWidget::currentItemChanged, this, prompts,
-                   [this] { btnUndo->setEnabled(lvBatches->currentItem() != nullptr); });
+    // The undo button follows the selection, not the current row, which may be deselected.
+    connectGuarded(lvBatches, &QTreeWidget::itemSelectionChanged, this, prompts,
+                   [this] { fitUndoButton(btnUndo, selectedBatches(lvBatches).ids.size()); });
     // Logging out closes the window, since its list shows the batches of the user who was logged
     // in.
     connectGuarded(&m_context.session, &Session::loggingOut, this, prompts, [this] { reject(); });
@@ -85,7 +114,7 @@
         row->setText(Present, QString::number(batch.present));
         row->setText(Edited, QString::number(batch.edited));
         // The batch id rides on the Time cell and the removable count on the Present cell;
-        // btnUndoClick reads both from there.
+        // selectedBatches reads both from there.
         row->setData(Time, Qt::UserRole, batch.batchId);
         // An undo keeps entries edited after the import, so the count offered is present minus
         // edited: 40 present with 3 edited asks about 37.
@@ -95,31 +124,55 @@
     // The first batch is made current so the button is ready at once; with no batches the button
     // stays disabled.
     if (lvBatches->topLevelItemCount() > 0) lvBatches->setCurrentItem(lvBatches->topLevelItem(0));
-    btnUndo->setEnabled(lvBatches->currentItem() != nullptr);
+    fitUndoButton(btnUndo, selectedBatches(lvBatches).ids.size());
     centreOnScreen(this);
 }
 
 void TFormUndoImport::btnUndoClick()
 {
-    const QTreeWidgetItem *row = lvBatches->currentItem();
-    if (!row) return;
-    const int batchId = row->data(Time, Qt::UserRole).toInt();
-    const int removable = row->data(Present, Qt::UserRole).toInt();
-    if (!m_context.prompts.question(
-            this, QStringLiteral("确实要撤销这次导入吗？将删除%1笔未修改过的帐目。").arg(removable)))
-        return;
-    const UndoResult result = m_imports.undoBatch(m_context.session.userId(), batchId);
+    const SelectedBatches selected = selectedBatches(lvBatches);
+    const qsizetype count = selected.ids.size();
+    if (count == 0) return;
+    const QString asked =
+        count > 1 ? QStringLiteral("确实要撤销选中的%1次导入吗？将删除%2笔未修改过的帐目。")
+                        .arg(count)
+                        .arg(selected.removable)
+                  : QStringLiteral("确实要撤销这次导入吗？将删除%1笔未修改过的帐目。").arg(selected.removable);
+    if (!m_context.prompts.question(this, asked)) return;
+    // Each batch is undone in a transaction of its own: when one fails, those before it stay
+    // undone, so the rest is given up and the message below tells both.
+    UndoResult result;
+    qsizetype undoneBatches = 0;
+    QString failure;
+    for (const int batchId : selected.ids) {
+        try {
+            const UndoResult one = m_imports.undoBatch(m_context.session.userId(), batchId);
+            result.removed += one.removed;
+            result.kept += one.kept;
+            result.refundsBooked += one.refundsBooked;
+            ++undoneBatches;
+        } catch (const AppError &error) {
+            passOnLedgerReplaced(error);
+            if (undoneBatches == 0) throw;
+            failure = error.message();
+            break;
+        }
+    }
     // Emitted before the message so that listeners learn of the changed ledger without waiting for
     // the user to dismiss it.
     Q_EMIT undone();
-    QString told =
+    QString told = count > 1 ? QStringLiteral("已撤销%1次导入。").arg(undoneBatches) : QString();
+    told +=
         result.kept > 0
             ? QStringLiteral("已删除%1笔帐目，保留导入后修改过的%2笔。").arg(result.removed).arg(result.kept)
             : QStringLiteral("已删除%1笔帐目。").arg(result.removed);
-    // Refunds this import booked against earlier entries are not undone, and the message says so.
+    // Refunds the imports booked against earlier entries are not undone, and the message says so.
     if (result.refundsBooked > 0)
-        told += QStringLiteral("这次导入冲减原帐目的%1笔退款不撤销，原帐目冲减前的内容在回收站里。")
+        told += QStringLiteral("%1冲减原帐目的%2笔退款不撤销，原帐目冲减前的内容在回收站里。")
+                    .arg(undoneBatches > 1 ? QStringLiteral("这些导入") : QStringLiteral("这次导入"))
                     .arg(result.refundsBooked);
+    if (undoneBatches < count)
+        told += QStringLiteral("其余%1次导入没有撤销：%2").arg(count - undoneBatches).arg(failure);
     m_context.prompts.message(this, told);
     // Reloads so the list shows the store's counts as they stand after the undo.
     load();
